The push bus tests leave much of the bus's stated behaviour unchecked. The record test promises a length check in its name but compares only the body, so a lost or narrowed header field, or a truncated record that gets accepted, goes unnoticed there. The shared sample push also claims that every field is nonzero, while its sender is 0. Please cover the header fields for each push kind, wrong record lengths, a broadcast reaching more than one node, delivery in publish order, the body size limit at the sender, and no delivery after Stop.

I start with the record test, because its name and its content disagree. It is called EncodeDecodeRoundTripsAndChecksLength, yet it encodes one sample, compares the body, clears the body and checks that an empty one comes back. It never passes DecodePush a record of the wrong length, and it never looks at kind, user_id, serial or any other header field.

The contract it should pin down is clear. A record is a 32-byte header followed by the body that the header announces, and a record of any other length is malformed. DecodePush returns an optional, so the natural expectation for a malformed record is an empty optional. The last check in the present test also dereferences the optional without testing it first, so a decoder that refused an empty body would give undefined behaviour instead of a plain failure.

Take the sample push as an example. Its body has 5 bytes, so its record has 37. If DecodePush accepted the first 36 bytes and returned a 4-byte body, the present record test would still pass, because it only decodes complete records. The new length test decodes prefixes of 0 to 36 bytes and expects each to be refused, then appends one byte to the full record and expects that to be refused too.

Trying each prefix costs almost nothing at this size, and it covers the boundaries without my having to pick them. Prefixes up to 31 bytes cut the header, the 32-byte prefix is a complete header with no body, and the longer ones cut the body. I also assert the full size first, so that the loop bound rests on the documented layout.

For the fields, the small sample values are not enough. A user_id of 42 survives being squeezed into a single byte, so a comparison against it would not reveal a narrowed field. I therefore use a user_id of 2 to the power 40 plus 42, which becomes 42 if only 32 bits are kept. Likewise, a from_node of 300 becomes 44 in one byte, and a cmd of 0x1234 becomes 0x34.

I run that comparison for the four PushKind values in a loop, with SCOPED_TRACE naming the kind, since a failure without it would not say which kind broke. One field stays out on purpose: flags. Whether the record carries flags at all still has to be checked against the encoder, and I do not want a test to assert something that the record format does not clearly promise.

The sample itself needs a small repair. Its comment says that every field is nonzero, but Sample never sets from_node, which therefore keeps its default of 0. I set it to 9, an id that no bus in these tests uses. This makes the comment true, and it sharpens the directed test, which expects from_node to be 1 on arrival: the publishing bus now has to replace a wrong sender id, not just fill in a blank one.

The directed and broadcast test has only two nodes. With the sender ignoring its own broadcast, exactly one node is left to hear it, so the test cannot tell a broadcast from a push sent to node 2 alone. I add node 3, which must end up with exactly one push, of kind kSettingsChanged and from node 1. Because the directed push is published first, a copy leaking to node 3 would normally come first as well and fail both the size and the kind check.

Order matters as soon as one node sends several pushes to another, and nothing checks it. Both publish calls probably go through the bus's single publishing client, and the receiver runs on one subscriber thread, so order should hold even across the two channels. The new test sends serials 1 to 20, odd ones to node 2's own channel and even ones by broadcast, and expects them to arrive as 1 to 20. Alternating the channels is what makes it more than a test of a single Redis channel.

The size limit deserves a check on both sides. A body larger than kMaxPushBody is meant to be refused at the sender, so PublishToNode should return false for kMaxPushBody plus one byte. A body of exactly kMaxPushBody must still arrive intact. I send the refused push first: if it went out after all, it would either arrive before the valid one or raise the receiver's malformed count, which the test expects to be 0.

In that test the valid body ends in a different byte from the rest, so that a payload cut short or padded at the end does not compare equal. I considered checking only the false return value, but that alone would also pass if the bus refused large bodies in general. The delivery at the limit rules that out.

Stop is the last gap. The new test first waits for one push to arrive, which proves that the subscription works. It then stops the bus, publishes again on both the node channel and the broadcast channel, and waits 200 ms for a second push that must not come. Without the first delivery, silence afterwards would prove nothing. The publishing goes through a separate RedisClient, so the result does not depend on how a stopped bus treats its own publish calls. I do not test starting the bus again after Stop, since I know of no promise about that.

In the order and size tests I start the sending bus as well, with an empty receiver. Publishing probably works without Start, but a node in service has its bus started, and I prefer to test that setup. In the tests I add, the Inbox is declared before the buses, so the buses are destroyed first and no callback can reach an Inbox that is already gone.

Timing is the one risk in tests like these. The positive checks wait on the Inbox with its default timeout, so they finish as soon as the pushes land. Of the checks I add, only the one after Stop has to let its full 200 ms pass. Such a check can miss a very late push, but it cannot fail a correct bus, and that is the right direction for it to be lenient. The opening comment of the file lists what is covered, so it grows to match.

@@ -1,7 +1,8 @@
 /*
- * Tests the push bus against a private redis-server: directed and broadcast delivery, dropping of
- * malformed records, the record encoding round trip, recovery after the server kills the
- * subscriber, and Start failing with no server. Receiver callbacks feed an Inbox that the test
+ * Tests the push bus against a private redis-server: directed and broadcast delivery, the order of
+ * pushes, the body size limit, dropping of malformed records, the record encoding round trip and
+ * its length check, recovery after the server kills the subscriber, silence after Stop, and Start
+ * failing with no server. Receiver callbacks feed an Inbox that the test
  * thread blocks on with a timeout, since a push arrives after its publish call returns.
  */
 #include "cluster/push_bus.h"
@@ -56,10 +57,12 @@
 };
 
 // Every field is nonzero and differs from the others, param is negative and the body holds 0 and
-// 255, so a swapped field, lost sign or changed byte fails a comparison.
+// 255, so a swapped field, lost sign or changed byte fails a comparison. No bus here is node 9, so
+// a bus that does not put its own id into from_node shows as well.
 ClusterPush Sample() {
   ClusterPush push;
   push.kind = PushKind::kToUser;
+  push.from_node = 9;
   push.user_id = 42;
   push.serial = 7;
   push.cmd = 24;
@@ -70,11 +73,12 @@
 }
 
 TEST_F(PushBusTest, DirectedAndBroadcastPushesReachTheirNodesOnly) {
-  Inbox one, two;
-  PushBus bus1(endpoint_, 1, 1000ms), bus2(endpoint_, 2, 1000ms);
+  Inbox one, two, three;
+  PushBus bus1(endpoint_, 1, 1000ms), bus2(endpoint_, 2, 1000ms), bus3(endpoint_, 3, 1000ms);
   std::string error;
   ASSERT_TRUE(bus1.Start([&](const ClusterPush& p) { one.Add(p); }, &error)) << error;
   ASSERT_TRUE(bus2.Start([&](const ClusterPush& p) { two.Add(p); }, &error)) << error;
+  ASSERT_TRUE(bus3.Start([&](const ClusterPush& p) { three.Add(p); }, &error)) << error;
 
   ASSERT_TRUE(bus1.PublishToNode(2, Sample()));
   ASSERT_TRUE(two.WaitFor(1));
@@ -95,6 +99,49 @@
   // Leaves time for any push wrongly sent to node 1 to land before its inbox is checked.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(one.Get().empty()) << "a node hears neither its own broadcast nor another node's directed push";
+  ASSERT_TRUE(three.WaitFor(1));
+  EXPECT_EQ(three.Get().size(), 1u) << "node 3 hears the broadcast but not the push directed to node 2";
+  EXPECT_EQ(three.Get()[0].kind, PushKind::kSettingsChanged);
+  EXPECT_EQ(three.Get()[0].from_node, 1);
+}
+
+TEST_F(PushBusTest, PushesFromOneNodeArriveInPublishOrder) {
+  Inbox inbox;
+  PushBus sender(endpoint_, 1, 1000ms), receiver(endpoint_, 2, 1000ms);
+  std::string error;
+  ASSERT_TRUE(sender.Start([](const ClusterPush&) {}, &error)) << error;
+  ASSERT_TRUE(receiver.Start([&](const ClusterPush& p) { inbox.Add(p); }, &error)) << error;
+  // Odd serials are directed and even ones broadcast, so the order must hold across both channels.
+  for (int serial = 1; serial <= 20; ++serial) {
+    ClusterPush push = Sample();
+    push.serial = serial;
+    ASSERT_TRUE(serial % 2 == 0 ? sender.PublishToAll(push) : sender.PublishToNode(2, push));
+  }
+  ASSERT_TRUE(inbox.WaitFor(20));
+  int expected = 1;
+  for (const ClusterPush& push : inbox.Get()) {
+    EXPECT_EQ(push.serial, expected);
+    ++expected;
+  }
+}
+
+TEST_F(PushBusTest, LargestBodyIsDeliveredAndALargerOneRefused) {
+  Inbox inbox;
+  PushBus sender(endpoint_, 1, 1000ms), receiver(endpoint_, 2, 1000ms);
+  std::string error;
+  ASSERT_TRUE(sender.Start([](const ClusterPush&) {}, &error)) << error;
+  ASSERT_TRUE(receiver.Start([&](const ClusterPush& p) { inbox.Add(p); }, &error)) << error;
+  ClusterPush push = Sample();
+  push.body.assign(kMaxPushBody + 1, 0xA5);
+  EXPECT_FALSE(sender.PublishToNode(2, push));
+  // Sent second, so a refused push that went out after all would arrive or be counted before it.
+  push.body.resize(kMaxPushBody);
+  push.body.back() = 1;
+  ASSERT_TRUE(sender.PublishToNode(2, push));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Get().size(), 1u);
+  EXPECT_EQ(inbox.Get()[0].body, push.body);
+  EXPECT_EQ(receiver.Malformed(), 0u);
 }
 
 // Whatever arrives on the channels that is not a well-formed record is
@@ -122,13 +169,39 @@
   EXPECT_EQ(bus.Malformed(), 6u);
 }
 
-TEST(PushRecordTest, EncodeDecodeRoundTripsAndChecksLength) {
+TEST(PushRecordTest, EncodeDecodeRoundTripsForEachKind) {
   ClusterPush push = Sample();
-  auto decoded = DecodePush(EncodePush(push));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->body, push.body);
+  // Too wide for one byte, and user_id for 32 bits, so a field that is narrowed on the way shows.
+  push.from_node = 300;
+  push.user_id = (int64_t{1} << 40) + 42;
+  push.cmd = 0x1234;
+  for (PushKind kind : {PushKind::kTakeOver, PushKind::kToUser, PushKind::kToKinds, PushKind::kSettingsChanged}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    push.kind = kind;
+    auto decoded = DecodePush(EncodePush(push));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, push.kind);
+    EXPECT_EQ(decoded->from_node, push.from_node);
+    EXPECT_EQ(decoded->user_id, push.user_id);
+    EXPECT_EQ(decoded->serial, push.serial);
+    EXPECT_EQ(decoded->cmd, push.cmd);
+    EXPECT_EQ(decoded->kind_mask, push.kind_mask);
+    EXPECT_EQ(decoded->param, push.param);
+    EXPECT_EQ(decoded->body, push.body);
+  }
   push.body.clear();
-  EXPECT_TRUE(DecodePush(EncodePush(push))->body.empty());
+  auto bodiless = DecodePush(EncodePush(push));
+  ASSERT_TRUE(bodiless);
+  EXPECT_TRUE(bodiless->body.empty());
+}
+
+TEST(PushRecordTest, DecodeRefusesARecordOfTheWrongLength) {
+  const std::string record = EncodePush(Sample());
+  ASSERT_EQ(record.size(), kPushHeaderSize + Sample().body.size());
+  for (size_t length = 0; length < record.size(); ++length) {
+    EXPECT_FALSE(DecodePush(record.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(DecodePush(record + 'K')) << "one byte more than the header announces";
 }
 
 TEST_F(PushBusTest, SubscriberReconnectsAfterItsConnectionIsKilled) {
@@ -149,6 +222,22 @@
   EXPECT_TRUE(arrived);
 }
 
+TEST_F(PushBusTest, NothingIsDeliveredAfterStop) {
+  Inbox inbox;
+  PushBus bus(endpoint_, 5, 1000ms);
+  std::string error;
+  ASSERT_TRUE(bus.Start([&](const ClusterPush& p) { inbox.Add(p); }, &error)) << error;
+  RedisClient raw(endpoint_, 1000ms);
+  const std::string record = EncodePush(Sample());
+  // One delivery first: silence after Stop means something only if the bus was listening.
+  ASSERT_TRUE(raw.Command({"PUBLISH", PushBus::NodeChannel(5), record}).ok());
+  ASSERT_TRUE(inbox.WaitFor(1));
+  bus.Stop();
+  ASSERT_TRUE(raw.Command({"PUBLISH", PushBus::NodeChannel(5), record}).ok());
+  ASSERT_TRUE(raw.Command({"PUBLISH", PushBus::kBroadcastChannel, record}).ok());
+  EXPECT_FALSE(inbox.WaitFor(2, 200ms)) << "a stopped bus still handed a push to its receiver";
+}
+
 TEST_F(PushBusTest, StartFailsWhenRedisIsNotThere) {
   // Port 1 on loopback with a 500 ms timeout: Start must fail and give a reason.
   PushBus bus(RedisEndpoint{"127.0.0.1", 1}, 1, 500ms);
